The radial progress timer tests hardly look past a sweep around the centre of the sprite. The end angle is only measured clockwise from the centre, the reversed sweep is compared in part, and the one off-centre midpoint is a corner at 25 percent. A timer that places the end or the passed corners wrongly for another midpoint could go unnoticed. Please cover radial sweeps around off-centre midpoints in both directions, including the order of the fan's vertices, the area it covers and the angle where it ends. Keep the existing checks at least as strict.

The present angle loop takes the last vertex of the fan, subtracts Vec2(0.5f, 0.5f) and turns the offset into an angle with atan2. It does this for 1, 30, 60 and 99 percent. The subtracted point is a literal, and the formula assumes a clockwise sweep, so the loop can only describe a timer with a centred midpoint and no reversal. A wrong end point for any other midpoint does not show up there.

The border check in the same loop has the same limit. It takes the larger of the two absolute offsets from the centre and expects 0.5, which is a property of the centre of a unit square. For a midpoint at (0.25, 0.5), a correct end point at (1, 0.5) has an offset of 0.75, so the formula would reject good geometry. Both measurements therefore have to be stated in terms that do not depend on the midpoint.

The reversed sweep is compared only partly. At 25 percent the test looks at the corner (0, 1) and at the x coordinate of the end, but not at the midpoint, the start vertex or the end's y. The y coordinate matters, because an end anywhere on the left side has x equal to 0. I want the reversed fan pinned down as fully as a quarter fan can be, which takes three more expectations.

The off-centre check uses the midpoint (0, 0) at 25 percent and expects an area of 1. It is a useful check, and it rules out a sweep that always starts at the middle of the top side, because that fan would cover only 0.75. It says little about corner order, though, since the area is a single number, and a corner midpoint never has the square on all of its sides.

What I miss most is a check on which corners a sweep passes. The angle of a corner depends on the midpoint. Seen from (0.25, 0.5), the top right corner lies about 56.3 degrees clockwise from straight up, while from (0.5, 0.25) it lies at about 33.7 degrees. At 12.5 percent the sweep stops at 45 degrees, so the first fan must not contain that corner and the second one must. No fixed corner angle can satisfy both cases.

I state these expectations as a table, in the same form as the bar cases, which are named and instantiated through TestParamInfo. Each RadialCase holds a midpoint, a direction, a percentage, the corners passed, the end point and the area. The alternative is to extend the hand-written clockwise test with more blocks, but that test also checks that a change of direction refreshes the vertices, and mixing more geometry into it would hide that purpose. With a table, a failure carries the name of its case.

The test builds the expected fan from the midpoint, the point straight above it on the top side, the listed corners and the end. This follows the contract in the ProgressTimer header: the first vertex is the midpoint, and the rim follows in sweep order, starting at twelve o'clock. It compares the vertex count first and then every position with a tolerance of 1e-5, so a missing corner, an extra one or a swapped pair fails directly. The area is a separate number in each row, which also guards the table against a wrong end point typed by hand.

Take the midpoint (0.25, 0.5) at 37.5 percent. The ray points 135 degrees clockwise from up and reaches the bottom side at (0.75, 0), after the corners (1, 1) and (1, 0). The quarter above and to the right of the midpoint is 0.75 by 0.5, an area of 0.375, and the part below it adds 0.25, so the fan covers 0.625. The present lines never look at this fan, whereas the new case expects exactly five vertices and that area.

The same midpoint and percentage reversed give a different shape, which makes it a good partner. The ray now meets the left side at (0, 0.25) and passes only (0, 1). The area is 0.125 for the upper left quarter plus 0.03125 for the small triangle, together 0.15625. If the direction were ignored, the vertex count, the end and the area would all disagree. A centred midpoint cannot show this difference in area, because both directions cover the same share there.

I choose the table's percentages so that no sweep ends exactly on a corner of the square. When it does, rounding decides whether the corner counts as passed just before the end, and the fan may hold the same point twice. An exact vertex count would then test floating-point luck. The centred sweep at 12.5 percent is such a case, and so is the corner midpoint (0, 0) at 12.5 percent. For the latter I check only the area, since a repeated point contributes nothing to the shoelace sum.

For arbitrary percentages I keep the loop and run it over three midpoints and both directions. The angle calculation moves into sweepAngle, which takes the offset from the midpoint and negates x for a reversed sweep, because that sweep is the mirror image of the clockwise one. At 60 percent, atan2 still gives about -2.51 in either direction, and a full turn more makes it 3.77. The tolerance stays at 1e-4.

The border check becomes the distance from the end to the nearest side of the square, expected to be 0 within 1e-5. For the centred midpoint this is the same requirement as before: the distance equals 0.5 minus the larger absolute offset, so neither measure accepts a point that the other rejects, apart from rounding. A point outside the square gives a negative distance and fails as well. Since the loop is now nested, a SCOPED_TRACE reports the percentage, midpoint and direction of a failure.

After the loop the timer keeps its last midpoint and direction, where it used to keep the centre and the clockwise sweep. This does no harm, because the next expectation is that the fan is empty at 0 percent, and the header promises that for any midpoint. I also finish the corner check with a full turn around (0.25, 0.5), which must cover an area of 1. I test only the area there, so the check does not depend on how a complete fan closes.

The table's corner lists use std::vector, so I include its header directly. The opening comment should also mention the angle and the off-centre midpoints. The production code is not touched. The expected values come from the header's contract and from plain geometry on the unit square, so I expect them to hold for the timer as it stands. The actual calculation of the fan is still worth a look, to confirm that it adds a corner only once the sweep has passed it.

@@ -1,6 +1,7 @@
-// Geometry of progress timers (bar extents, radial sweep area and order), the ProgressTo action, the
-// nine-slice patches and the motion streak's trail.
+// Geometry of progress timers (bar extents, radial sweep area, angle and order around centred and
+// off-centre midpoints), the ProgressTo action, the nine-slice patches and the motion streak's trail.
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/widgets/MotionStreak.h"
@@ -39,6 +40,19 @@
             twice += a.x * b.y - b.x * a.y;
         }
         return std::fabs(twice) / 2;
+    }
+    // The angle from twelve o'clock to an offset from the midpoint, measured along the sweep.
+    static float sweepAngle(Vec2 offset, bool reverse) {
+        // The arguments are swapped on purpose: atan2(x, y) is zero straight up and grows
+        // clockwise, like the sweep. A reversed sweep is the mirror image, so x changes its sign.
+        float angle = std::atan2(reverse ? -offset.x : offset.x, offset.y);
+        // The second half of the turn comes out negative: 60 percent gives about -2.51, and a full
+        // turn more makes it the expected 3.77.
+        return angle < 0 ? angle + 2 * 3.14159265f : angle;
+    }
+    // The distance to the nearest side of the unit square: 0 on the border, negative outside.
+    static float borderDistance(Vec2 point) {
+        return std::fmin(std::fmin(point.x, 1 - point.x), std::fmin(point.y, 1 - point.y));
     }
 };
 
@@ -87,6 +101,53 @@
         BarCase{"Full", {0, 0}, {1, 0}, false, 100, {0, 0, 1, 1}}),
     [](const testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
+struct RadialCase {
+    const char* name;
+    Vec2 midpoint;
+    bool reverse;
+    float percent;
+    // The corners of the square that the sweep passes before its end, in sweep order.
+    std::vector<Vec2> corners;
+    Vec2 end;
+    float area;  // the whole square is 1
+};
+
+class RadialTest : public ProgressTimerTest, public testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialTest, FansOutFromTheMidpointInSweepOrder) {
+    const RadialCase& test = GetParam();
+    ProgressTimer* timer = makeTimer(ProgressTimer::Type::Radial);
+    timer->setMidpoint(test.midpoint);
+    timer->setReverseDirection(test.reverse);
+    timer->setPercentage(test.percent);
+    // The rim starts straight above the midpoint, wherever that is on the top side.
+    std::vector<Vec2> expected{test.midpoint, Vec2(test.midpoint.x, 1)};
+    expected.insert(expected.end(), test.corners.begin(), test.corners.end());
+    expected.push_back(test.end);
+    const auto& vertices = timer->getVertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(vertices[i].position.x, expected[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(vertices[i].position.y, expected[i].y, 1e-5) << "vertex " << i;
+    }
+    EXPECT_NEAR(fanArea(vertices), test.area, 1e-4);
+}
+
+// No sweep here ends on a corner of the square, where rounding would decide whether the corner counts
+// as passed. At 12.5 percent the left midpoint has not reached the top right corner yet, while the low
+// one is already past it.
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialTest,
+    testing::Values(
+        RadialCase{"LeftBeforeAnyCorner", {0.25f, 0.5f}, false, 12.5f, {}, {0.75f, 1}, 0.125f},
+        RadialCase{"LeftPastTwoCorners", {0.25f, 0.5f}, false, 37.5f,
+                   {Vec2(1, 1), Vec2(1, 0)}, {0.75f, 0}, 0.625f},
+        RadialCase{"LeftReversed", {0.25f, 0.5f}, true, 37.5f, {Vec2(0, 1)}, {0, 0.25f}, 0.15625f},
+        RadialCase{"LowPastTheFirstCorner", {0.5f, 0.25f}, false, 12.5f, {Vec2(1, 1)}, {1, 0.75f}, 0.25f},
+        RadialCase{"LowReversedThreeQuarters", {0.5f, 0.25f}, true, 75,
+                   {Vec2(0, 1), Vec2(0, 0), Vec2(1, 0)}, {1, 0.25f}, 0.625f}),
+    [](const testing::TestParamInfo<RadialCase>& info) { return info.param.name; });
+
 TEST_F(ProgressTimerTest, RadialSweepEndsAtTheAngleOfThePercentage) {
     ProgressTimer* timer = makeTimer(ProgressTimer::Type::Radial);
     // Every eighth of a turn from the centre cuts the square into equal triangles.
@@ -97,18 +158,19 @@
         // the angle itself.
         EXPECT_NEAR(fanArea(timer->getVertices()), percent / 100, 1e-4) << percent;
     }
-    for (float percent : {1.0f, 30.0f, 60.0f, 99.0f}) {
-        timer->setPercentage(percent);
-        Vec2 end = timer->getVertices().back().position - Vec2(0.5f, 0.5f);
-        // The arguments are swapped on purpose: atan2(x, y) is zero straight up and grows
-        // clockwise, like the sweep.
-        float angle = std::atan2(end.x, end.y);
-        // The left half comes out negative: 60 percent gives about -2.51, and a full turn more
-        // makes it the expected 3.77.
-        if (angle < 0) angle += 2 * 3.14159265f;
-        EXPECT_NEAR(angle, percent / 100 * 2 * 3.14159265f, 1e-4) << percent;
-        float rim = std::fmax(std::fabs(end.x), std::fabs(end.y));
-        EXPECT_NEAR(rim, 0.5f, 1e-5) << "on the border";
+    for (Vec2 midpoint : {Vec2(0.5f, 0.5f), Vec2(0.25f, 0.5f), Vec2(0.5f, 0.25f)}) {
+        for (bool reverse : {false, true}) {
+            timer->setMidpoint(midpoint);
+            timer->setReverseDirection(reverse);
+            for (float percent : {1.0f, 30.0f, 60.0f, 99.0f}) {
+                SCOPED_TRACE(testing::Message() << percent << " percent around (" << midpoint.x << ", "
+                                                << midpoint.y << ")" << (reverse ? ", reversed" : ""));
+                timer->setPercentage(percent);
+                Vec2 end = timer->getVertices().back().position;
+                EXPECT_NEAR(sweepAngle(end - midpoint, reverse), percent / 100 * 2 * 3.14159265f, 1e-4);
+                EXPECT_NEAR(borderDistance(end), 0, 1e-5) << "on the border";
+            }
+        }
     }
     timer->setPercentage(0);
     EXPECT_TRUE(timer->getVertices().empty());
@@ -138,8 +200,11 @@
     // the vertices.
     const auto& reversed = timer->getVertices();
     ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[0].position, Vec2(0.5f, 0.5f));
+    EXPECT_EQ(reversed[1].position, Vec2(0.5f, 1));
     EXPECT_EQ(reversed[2].position, Vec2(0, 1));
     EXPECT_NEAR(reversed[3].position.x, 0, 1e-5);
+    EXPECT_NEAR(reversed[3].position.y, 0.5f, 1e-5);
     // An off-centre midpoint on a corner still covers the right share.
     timer->setReverseDirection(false);
     timer->setMidpoint({0, 0});
@@ -147,6 +212,13 @@
     // The percentage sets the angle, not the area: from the lower left corner, the 90 degrees
     // between up and right already contain the whole square.
     EXPECT_NEAR(fanArea(timer->getVertices()), 1, 1e-4) << "the quarter turn from a corner covers the square";
+    // Half of that turn stops at the opposite corner and covers the triangle above the diagonal.
+    timer->setPercentage(12.5f);
+    EXPECT_NEAR(fanArea(timer->getVertices()), 0.5f, 1e-4);
+    // A full turn around a midpoint inside the square covers all of it, off-centre or not.
+    timer->setMidpoint({0.25f, 0.5f});
+    timer->setPercentage(100);
+    EXPECT_NEAR(fanArea(timer->getVertices()), 1, 1e-4);
 }
 
 TEST_F(ProgressTimerTest, ProgressToMovesThePercentageOverItsDuration) {
